The tests for the built-in chart fonts let real faults through. Glyph rows are never examined beyond the leading width byte. An out-of-range font index is only tried together with a missing record. Two null pointers count as a correct registration. Drawing is judged by one ink count at the end of the run, so a font that draws nothing, or text written before or after the raster's memory, goes unnoticed. Tighten these checks so that each font has to be well formed, correctly registered and visibly drawn in every text direction, opaque and transparent.

The tests cover the right subjects, but several of their assertions hold even when the thing they are named after is broken. I want to keep every existing check and tighten the ones that a faulty font, a failed registration or a stray write could pass. The fonts themselves need no change, because all of this can be expressed in the tests.

The first gap is in the glyph data. For each code, the table test compares the offset with the expected one and then requires that the byte at that offset, the glyph's width, is no greater than `font.width`. The bytes after it are never read. The font record's documentation says that the rows consist of 4-bit nibbles, with 15 for ink and 0 for ground, so a damaged row byte such as 0x3F breaks the format and still passes today.

I therefore want a helper, `GlyphInk`, that walks one glyph from byte 1 to `glyphSize - 1` and looks at both nibbles of each byte. It returns the number of ink nibbles, or -1 as soon as it meets a nibble that is neither 0 nor 15. For a row byte of 0xF0 it adds one, and for 0x3F it returns -1. In a 7x13 font with a glyph size of 53 that means 52 row bytes, or 104 nibbles, per glyph. A single return value serves two purposes: the table test only needs it to be non-negative, while a drawing test can use the count as a limit.

I considered also requiring that ink stays within the width byte's columns. That would need the order of the two nibbles within a font byte, and the record's description does not state it. The symbol images do have a stated order, but carrying it over to fonts would be a guess. The ink and ground rule does not depend on the order, so I limit the format check to that rule.

The second gap is in the refusals of `InitEngineFont`. Both existing calls pass `nullptr`, one with index 0 and one with index 9. The result 1 for index 9 may come from the missing record alone, so an implementation without any index check would pass. With a valid record, index -1 and index `kEngineFontCount` can only be refused because of the index. The documented result for an index out of range is 1, so I expect exactly that.

The third gap is in the registration loop, which compares `RegisteredFont(i)` with `EngineFont(i)` and nothing more. If both return null, the comparison succeeds, and if the records are filled in the wrong order, both sides can still point to the same wrong record. I first assert that the pointer is not null, and then compare the name with a record filled freshly by `InitEngineFont(i, ...)`. This ties the slot number to the intended font.

The same loop is the natural place for the engine's metric functions. Today only `FontHeight(8)` is checked, against 45. `FontMaxWidth` and `FontMetric3` correspond to the record's `width` and `textOffset` according to the comments on those fields, so all three can be compared for each slot. I keep the literal 45 as well, because it does not depend on the freshly filled record. `EngineFont` is documented to return null out of range, so I also check that at -1 and at `kEngineFontCount`.

The fourth gap concerns drawing. The existing ink check runs once, after both loops have finished, so one working font is enough to satisfy it. I cannot simply move that check inside the loops: the long text begins with the control codes, whose glyphs may well be blank, and the text may reach the edge of the 64-pixel raster before anything visible is drawn. A separate test that draws only the letter A answers the question directly.

In that test each combination of slot, direction and transparency gets a fresh 128 by 128 raster and starts at (64, 64). The largest font cell is 36 by 45, and 64 plus 45 is 109, while 64 minus 45 is 19, so the letter has room whichever way it turns. The ink must be greater than zero and no greater than the glyph's count of ink nibbles, since at scale 1 a nibble gives at most one pixel. I do not demand equality, because that would assume that no ink nibble lies outside the drawn width. The current point must also move, as `RasterDrawText` promises to advance it, but I leave the exact distance open.

The last gap is that the test named `EveryCodeInEveryFontStaysInsideTheRaster` never looks outside the raster. Its pixels lie in a vector of exactly 512 words, so a write past either end is undefined behaviour that a plain run may survive. I point the context at the middle third of a 1536-word block whose outer thirds hold 0x55555555. Stray ink of 15 and stray ground of 0 both change that pattern, so counting the intact marks after each run exposes either kind of write and narrows the fault to a slot.

This guard has limits that I accept. A write just past the right edge lands in the next buffer row, which is still inside the raster, and a write more than 512 words away misses the marks. Rows drawn slightly above or below the raster are the case it catches. Because `CountInk` reads the words owned by `tTestRaster`, the middle third has to be copied back into them before the final check, which then keeps its meaning.

The new checks use only the documented behaviour of the font and raster functions. I leave the status returned by `RasterDrawText` unchecked, since the result for clipped text probably differs from plain success. `<algorithm>` and `<vector>` are needed for the guard block and its counting.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "charts/engine/raster/RasterReader.h"
 #include "charts/host/EngineFonts.h"
@@ -18,6 +20,20 @@
 uint32_t Offset(const tChartFont& font, int32_t i) {
     const uint8_t* e = font.glyphs + 4 * i;
     return e[0] | e[1] << 8 | e[2] << 16 | uint32_t{e[3]} << 24;
+}
+
+// Counts the ink nibbles of a code's glyph; -1 when a nibble is neither ink (15) nor ground (0).
+int32_t GlyphInk(const tChartFont& font, int32_t code) {
+    const uint8_t* glyph = font.glyphs + Offset(font, code - font.firstCode);
+    int32_t ink = 0;
+    // Byte 0 is the width, so the rows start at byte 1.
+    for (int32_t i = 1; i < font.glyphSize; ++i) {
+        for (const int32_t nibble : {glyph[i] & 0xF, glyph[i] >> 4}) {
+            if (nibble != 0 && nibble != 15) return -1;
+            ink += nibble == 15;
+        }
+    }
+    return ink;
 }
 
 TEST(EngineFonts, EveryFontMatchesItsRow) {
@@ -61,6 +77,7 @@
             EXPECT_EQ(offset, static_cast<uint32_t>(4 * count + c * font.glyphSize))
                 << r.name << " " << c;
             EXPECT_LE(font.glyphs[offset], font.width);
+            EXPECT_GE(GlyphInk(font, r.first + c), 0) << r.name << " " << c;
         }
         // The table starts at the font's first code, so 'A' is entry 33 when that is 32.
         const uint32_t glyphA = Offset(font, 'A' - r.first);
@@ -68,12 +85,29 @@
     }
     EXPECT_EQ(InitEngineFont(0, nullptr), 1);
     EXPECT_EQ(InitEngineFont(9, nullptr), 1);
+    // With a valid record only the index can be the reason for the refusal.
+    tChartFont spare;
+    EXPECT_EQ(InitEngineFont(-1, &spare), 1);
+    EXPECT_EQ(InitEngineFont(kEngineFontCount, &spare), 1);
 }
 
 TEST(EngineFonts, LoadingRegistersSlotsAndThePointSymbol) {
     tTestRaster r(8, 8);
     LoadEngineFontsInto(&r.ctx);
-    for (int32_t i = 0; i < kEngineFontCount; ++i) EXPECT_EQ(RegisteredFont(i), EngineFont(i));
+    for (int32_t i = 0; i < kEngineFontCount; ++i) {
+        tChartFont expected;
+        ASSERT_EQ(InitEngineFont(i, &expected), 0);
+        const tChartFont* font = RegisteredFont(i);
+        // Checked first, because two null pointers would compare equal below.
+        ASSERT_NE(font, nullptr) << i;
+        EXPECT_EQ(font, EngineFont(i));
+        EXPECT_STREQ(font->name, expected.name);
+        EXPECT_EQ(FontMaxWidth(i), expected.width);
+        EXPECT_EQ(FontHeight(i), expected.height);
+        EXPECT_EQ(FontMetric3(i), expected.textOffset);
+    }
+    EXPECT_EQ(EngineFont(-1), nullptr);
+    EXPECT_EQ(EngineFont(kEngineFontCount), nullptr);
     EXPECT_EQ(FontHeight(8), 45);
     EXPECT_EQ(r.ctx.symbolSet, 0);
     RasterMoveTo(r.ctx, 2, 2);
@@ -82,8 +116,40 @@
                                    "........", "........", "........"}));
 }
 
+TEST(EngineFonts, EveryFontDrawsInEveryDirection) {
+    LoadEngineFontsInto(nullptr);
+    for (int32_t slot = 0; slot < kEngineFontCount; ++slot) {
+        const int32_t glyphInk = GlyphInk(*EngineFont(slot), 'A');
+        for (int32_t run = 0; run < 8; ++run) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " run " << run);
+            // The largest cell is 36 x 45, so from the middle it fits whichever way it turns.
+            tTestRaster r(128, 128);
+            RasterSetFont(r.ctx, slot);
+            r.ctx.textDirection = static_cast<uint8_t>(run % 4);
+            r.ctx.transparent = run / 4;
+            RasterMoveTo(r.ctx, 64, 64);
+            const int32_t startX = r.ctx.curX;
+            const int32_t startRow = r.ctx.curRow;
+            RasterDrawText(r.ctx, "A");
+            EXPECT_GT(r.CountInk(), 0);
+            // At scale 1 an ink nibble gives at most one pixel.
+            EXPECT_LE(r.CountInk(), glyphInk);
+            EXPECT_TRUE(r.ctx.curX != startX || r.ctx.curRow != startRow);
+        }
+    }
+}
+
 TEST(EngineFonts, EveryCodeInEveryFontStaysInsideTheRaster) {
     tTestRaster r(64, 64);
+    // The context draws between two marked blocks, each as large as the raster, so that rows
+    // drawn just past either end of it spoil a mark.
+    constexpr int32_t kWords = 64 / 8 * 64;
+    constexpr uint32_t kMark = 0x55555555;
+    std::vector<uint32_t> guarded(3 * kWords, kMark);
+    const auto first = guarded.begin() + kWords;
+    const auto last = first + kWords;
+    std::fill(first, last, 0u);
+    RasterInit(r.ctx, 64, 64, guarded.data() + kWords);
     LoadEngineFontsInto(nullptr);
     std::string all;
     // Code 0 is left out because it would end the C string.
@@ -97,8 +163,12 @@
             // edge.
             RasterMoveTo(r.ctx, 30, 30);
             RasterDrawText(r.ctx, all.c_str());
+            EXPECT_EQ(std::count(guarded.begin(), first, kMark), kWords) << "slot " << slot;
+            EXPECT_EQ(std::count(last, guarded.end(), kMark), kWords) << "slot " << slot;
         }
     }
+    // CountInk reads the raster's own words.
+    std::copy(first, last, r.words.begin());
     // Keeps the test from passing when nothing is drawn.
     EXPECT_GT(r.CountInk(), 0);
 }
